The revive-tap sequence test in the lost panel tests checks only the gem balance, the number of video requests and the boat's state. It would still pass if the player were told about a revive wrongly, if the panel or the end-of-run strip stayed over a running boat, or if a second crash in one run offered no video revive. Please make the sequences check those outcomes as well, with runs that crash again after a gem or video revive. Also cover a watched video answered just after the player has pressed home.

The sequence test plays short strings of taps against a crashed boat and then compares three things: the gem balance, the number of video requests and the boat's state. These catch a double payment or a second video, but they say little about what the player sees and is told. A revive has three visible effects besides the boat's state: the success alert, the panel leaving and the strip sliding out. None of them is compared in this table.

The cause is partly the order of the closing lines. The test takes the host's commands straight after the last tap and only then lets 3 s pass. Anything sent during those 3 s is never looked at. For counting video requests this order is harmless, because the taps themselves send them, but it is wrong for alerts, because an answer delivered by the last taps is heard on a later frame.

The row with 6 gems and the taps "V.SG" shows this. V asks for a video, a frame passes, S queues the host's yes, and G arrives before the next frame. Under the present lines the commands are taken at this point, so one "TestADShowVideo" is counted and the success alert has not been sent yet. With the commands read after the 3 s, the same row yields one video request and one success alert, and both can be compared.

So I move the wait before the reading and count from the command strings that the other tests in this file already compare. The fixture turns commands into text through Commands(), and kSuccessAlert is already spelled in that form, so a small counting helper over Strings is enough. It needs std::count, hence the algorithm header. Matching on "TestADShowVideo buy" instead of the bare method name is slightly stricter, and it agrees with what the panel sends everywhere else in these tests.

The expected number of success alerts has to be its own column. I could try to derive it from the final state and the number of videos, but "V.F.G" rules that out: one video is requested, the boat ends up running, and yet no success alert is due, because the gems did the reviving. An explicit number per row is easier to read than a rule with exceptions. With the extra column, I also put one sequence on each line, so that a row can be read across.

The panel and the strip are different, because they do follow from the state. If the boat is still ended after the 3 s, the panel must be up and the strip must be in "Shown". If it is running, the panel must be gone and the strip must be in "Hidden". The panel's own description says that a video revive slides the strip out and that a gem revive slides it out by itself, so both ways should meet the same expectation. One flag computed from the row's state covers both checks.

I count only the success alert, not the failure one. When a video tap meets a revive that is already taken, as in "GV", the panel asks for no video, but whether it tells the player anything is not something that the present checks settle. Pinning a number there would be a guess about intent. What must hold is that nobody is told of an unlocked revive that a video did not earn, and the success count says exactly that.

The other gap is the phrase "per crash". Every present sequence stays within a single crash, so a boat that never gave its revive back after the first one would still satisfy the whole table. The test of the watched video does crash twice, but there both revives come from a video. No sequence mixes the two ways across crashes, nor ends a second crash on a video that was not watched.

I therefore add a tap letter C, which lets the revived boat run on and then crashes it again. The wait matters here. The boat comes back 2 s after a revive and carries a shield, and a hit on the shield would not be a crash. The watched-video test already waits roughly 5.1 s between its click and the next hit, so 5.5 s leaves some margin. The hit, the second until the crash end and the two frames for the panel are the same steps that CrashAndShow performs, so I give them a name and use it in all three places.

The new rows are "G.C", "G.CV.S.", "V.S.CV.S." and "V.S.CV.F.", each starting with 6 gems. In "G.CV.S." the first crash costs 3 gems and the second is revived by one video, so the balance ends at 3 with one success alert. In "V.S.CV.F." the second video is not watched, so two requests go with a single success alert, the boat stays ended, and the panel and the strip must be up again. If C were put into the table under the present switch, it would match no case and be skipped without a word.

That silent skip is a trap in a table written in single letters, so an unknown letter now reports a failure that names it. I leave out a second gem revive after another crash. The run controller offers gem revives at 3, 6 and 9 gems, so a later price is probably higher, and that pricing belongs to the run controller's own tests. The sequences here only need to show that a new crash has a revive of its own.

Going home while a video plays is the last piece. The restart test answers a held video after the panel was left and requires that no command at all follows. Home leads to a different scene, and its loading scene might send commands of its own, so demanding an empty list there would tie this test to that scene. I check instead that neither alert appears, since those are the two things the panel says about a video.

In that test the video is held, revive and home are pressed, and one frame passes. By then the loading scene is active, exactly one video request has been seen, and the panel has only just begun to leave. Then the yes arrives. Afterwards the panel must be gone and neither alert may have been sent. I avoid asking for the boat's state at the end, because the old run scene no longer exists and the fixture's pointers into it are dead.

All existing rows keep their gems, taps, request counts and final states, so nothing that was checked before is lost. The messages that named the taps and the balance after each comparison become one trace per row, which also covers the new comparisons. Only the tests change; the panel, the boat and the run controller stay as they are. Since the new expectations come from their documented behaviour and from neighbouring checks, I expect them to hold, but the gem rows' strip check is the one to watch first when the suite is run.

@@ -16,6 +16,7 @@
 #include "game/ui/BKMusic.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,9 +65,18 @@
     void CrashAndShow(int runFrames = 30) {
         run.gc->StartTheGame();
         Frames(runFrames);
+        HitAndShow();
+    }
+    // Hits the running boat and waits until the panel's first frame.
+    void HitAndShow() {
         Hit(run);
         Seconds(1.0);
         Frames(2);
+    }
+    // Lets a boat whose revive has begun come back and lose its shield, then crashes it once more.
+    void CrashAgain() {
+        Seconds(5.5);
+        HitAndShow();
     }
 
     LostPanel* Panel() {
@@ -78,6 +88,9 @@
         return s.state;
     }
     Strings Commands() { return HostCommandsSeen(host); }
+    static int Count(const Strings& seen, const std::string& line) {
+        return int(std::count(seen.begin(), seen.end(), line));
+    }
     Strings Sounds() { return SoundsPlaying(*world); }
     void Click(const char* path) {
         std::string error;
@@ -189,11 +202,8 @@
     for (int crash = 0; crash < 2; ++crash) {
         if (crash == 0)
             CrashAndShow();
-        else {
-            Hit(run);
-            Seconds(1.0);
-            Frames(2);
-        }
+        else
+            HitAndShow();
         ASSERT_NE(Panel(), nullptr) << crash;
         ASSERT_EQ(run.uiAnimator->currentState(), "Shown") << crash;
         const float crashScore = run.boat->score;
@@ -337,6 +347,25 @@
     }
 }
 
+// Home pressed while a video plays: the answer comes while the panel fades out over the loading
+// scene. That scene may send commands of its own, so only the panel's two alerts are looked for.
+TEST_F(LostPanelTest, AVideoAnswerAfterGoingHomeTellsThePlayerNothing) {
+    CrashAndShow();
+    host.TakeCommands();
+    host.SetVideoPolicy(ScriptedHost::VideoPolicy::Hold);
+    Click("LostPanel/reviveBtn");
+    Click("LostPanel/homeBtn");
+    Frames(1);
+    EXPECT_EQ(world->activeScene(), "LoadHomeScene");
+    EXPECT_EQ(Count(Commands(), "TestADShowVideo buy"), 1);
+    host.Deliver("callMsg", "ok");
+    Seconds(0.6);
+    const Strings seen = Commands();
+    EXPECT_EQ(Count(seen, kSuccessAlert), 0);
+    EXPECT_EQ(Count(seen, kFailAlert), 0);
+    EXPECT_EQ(Panel(), nullptr);
+}
+
 TEST_F(LostPanelTest, AGemReviveTakesTheRunOnAndThePanelLeavesByItself) {
     Keys::Gems.Set(3);
     CrashAndShow();
@@ -353,22 +382,40 @@
 
 // One revive per crash, whatever is tapped in whatever order. G: the strip's gem revive; V: the
 // panel's video revive (a tap that finds no live button does nothing); S / F: the host answers the
-// video (watched / not); D: the balance drops to 2 after the offer was made; '.': a frame passes.
+// video (watched / not); D: the balance drops to 2 after the offer was made; C: the revived boat
+// runs on and crashes again; '.': a frame passes. The panel and the end-of-run strip stay exactly
+// when the boat stays ended, and only a revive by video is reported to the player.
 TEST_F(LostPanelTest, EverySequenceOfReviveTapsRevivesAtMostOncePerCrash) {
     struct Case {
-        int gems; // balance at the crash (3 or more: the gem offer is made)
+        int gems; // balance at the first crash (3 or more: the gem offer is made)
         const char* taps;
         int gemsAfter;
         int videoRequests;
+        int successAlerts;
         const char* state; // 3 s after the taps
     };
     const Case cases[] = {
-        {6, "GG", 3, 0, "running"},      {3, "GG", 0, 0, "running"},       {6, "G.G", 3, 0, "running"},
-        {6, "V.S.G", 6, 1, "running"},   {6, "V.SG", 6, 1, "running"},     {6, "VV", 6, 1, "ended"},
-        {6, "V.V.S.", 6, 1, "running"},  {6, "GV", 3, 0, "running"},       {6, "G.V", 3, 0, "running"},
-        {6, "VG.S.", 6, 1, "running"},   {6, "V.G.F.", 6, 1, "ended"},     {6, "V.F.G", 3, 1, "running"},
-        {6, "V.F.V.S.", 6, 2, "running"}, {6, "DG", 2, 0, "ended"},        {2, "G", 2, 0, "ended"},
-        {6, "V.S.VG", 6, 1, "running"},
+        {6, "GG", 3, 0, 0, "running"},
+        {3, "GG", 0, 0, 0, "running"},
+        {6, "G.G", 3, 0, 0, "running"},
+        {6, "V.S.G", 6, 1, 1, "running"},
+        {6, "V.SG", 6, 1, 1, "running"},
+        {6, "VV", 6, 1, 0, "ended"},
+        {6, "V.V.S.", 6, 1, 1, "running"},
+        {6, "GV", 3, 0, 0, "running"},
+        {6, "G.V", 3, 0, 0, "running"},
+        {6, "VG.S.", 6, 1, 1, "running"},
+        {6, "V.G.F.", 6, 1, 0, "ended"},
+        {6, "V.F.G", 3, 1, 0, "running"},
+        {6, "V.F.V.S.", 6, 2, 1, "running"},
+        {6, "DG", 2, 0, 0, "ended"},
+        {2, "G", 2, 0, 0, "ended"},
+        {6, "V.S.VG", 6, 1, 1, "running"},
+        // a second crash has a revive of its own
+        {6, "G.C", 3, 0, 0, "ended"},
+        {6, "G.CV.S.", 3, 1, 1, "running"},
+        {6, "V.S.CV.S.", 6, 2, 2, "running"},
+        {6, "V.S.CV.F.", 6, 2, 1, "ended"},
     };
     host.SetVideoPolicy(ScriptedHost::VideoPolicy::Hold);
     for (const Case& c : cases) {
@@ -385,15 +432,21 @@
             case 'S': host.Deliver("callMsg", "ok"); break;
             case 'F': host.Deliver("callFail", ""); break;
             case 'D': Keys::Gems.Set(2); break;
+            case 'C': CrashAgain(); break;
             case '.': Frames(1); break;
+            default: ADD_FAILURE() << "no such tap: " << *t << " in " << c.taps; break;
             }
         }
-        int videos = 0;
-        for (const HostCommand& cmd : host.TakeCommands()) videos += cmd.method == "TestADShowVideo";
-        Seconds(3.0);
-        EXPECT_EQ(Keys::Gems.Get(), c.gemsAfter) << c.taps << " with " << c.gems;
-        EXPECT_EQ(videos, c.videoRequests) << c.taps << " with " << c.gems;
-        EXPECT_EQ(State(), c.state) << c.taps << " with " << c.gems;
+        Seconds(3.0); // before the commands are read: an answer given last is heard only now
+        const Strings seen = Commands();
+        const bool ended = std::string(c.state) == "ended";
+        SCOPED_TRACE(std::string(c.taps) + " with " + std::to_string(c.gems));
+        EXPECT_EQ(Keys::Gems.Get(), c.gemsAfter);
+        EXPECT_EQ(Count(seen, "TestADShowVideo buy"), c.videoRequests);
+        EXPECT_EQ(Count(seen, kSuccessAlert), c.successAlerts);
+        EXPECT_EQ(State(), c.state);
+        EXPECT_EQ(Panel() != nullptr, ended);
+        EXPECT_EQ(run.uiAnimator->currentState(), ended ? "Shown" : "Hidden");
         host.Deliver("callFail", ""); // a video still waiting hears no, before the next case
         Frames(1);
     }
